A signal on CVEvent can be lost for threads that are already waiting. On a manual-reset event, a ResetEvent that closely follows SetEvent can put waiters back to sleep before they notice the signal. On an auto-reset event, two quick SetEvent calls with two threads waiting may let only one through. Make SetEvent count for the threads waiting at that moment: all of them with manual reset, exactly the longest-waiting one with auto reset, and a later ResetEvent must not take that back. A signal set while nobody waits, time-outs and Close keep their present results.

CVEvent currently tells its waiters about a signal through one shared flag. SetEvent writes signalled and calls notify_all, and each waiter then has to take the State's mutex again and evaluate the ready predicate, which reads signalled || closed. Nothing records that a particular thread was waiting when the signal came. The signal therefore reaches a waiter only if the flag is still true when that waiter gets the mutex back.

That gap between notify_all and the recheck is the cause of the problem. Between the two, any other thread can take the mutex and change the flag. ResetEvent does exactly that: it sets signalled to false under the same mutex. A waiter that has been woken but has not yet run then finds ready false and goes back to sleep, although SetEvent returned 1 while it was waiting.

Take a manual-reset event with thread A inside Wait(kVWaitForever). Thread B calls SetEvent and then ResetEvent straight away. Under the present lines, signalled goes from false to true and back to false, and if B gets the mutex for ResetEvent before A does, A sees false and waits on without limit. With the new lines, SetEvent takes A out of the queue and sets its released to true. ResetEvent clears only signalled, so A's predicate still holds and A returns 1 whichever thread runs first.

The auto-reset case loses signals in a different way. Suppose A and B both wait with a limit of 1000 ms and a third thread calls SetEvent twice in a row. Today the second call may find signalled already true, so the two signals collapse into one. One waiter then clears the flag and returns 1, while the other returns 0 when its limit passes, unless another signal arrives. With the new lines, the first SetEvent releases A, the second releases B, and both return 1, provided that neither limit has passed by then.

This matters most where a wait has no limit. The thread gate in VThreadControl creates its event with Create(false), calls ResetEvent when a suspension has been requested, and waits with kVWaitForever. A lost signal in such a pattern would leave a thread parked until someone signals again. The reset there is probably made by the same thread that goes on to wait, which would keep it clear of the race today, but the event should not depend on callers being arranged that way.

I consider a generation counter first: SetEvent would increment it, and a waiter would compare it with the value seen on entry. That solves the manual-reset case neatly. For auto reset it is not enough, because each signal must go to one thread only, so I would also need a count of unclaimed releases and a rule that stops a newcomer from claiming one. A queue of waiters expresses both modes directly, so I choose the queue.

Each thread that has to wait gets a Waiter with its own condition variable, its links and a released flag. It lives on the stack of the waiting thread, so Wait needs no allocation for it and gains no new way to fail. The State keeps only first and last, and the mutex that already protects the flags protects the queue as well. I prefer this to a standard container of pointers, because a waiter whose time runs out can unlink itself without a search.

The stack placement is only safe if no other thread touches a Waiter after its owner leaves. ReleaseFirst unlinks the waiter, marks it and calls notify_one, all under the mutex. The owner needs that same mutex to come back from its wait, so it cannot return while the notification is in progress. In Wait, the Waiter is declared after hold, which means it is destroyed before the mutex is unlocked. A notification outside the mutex would break this, so it has to stay inside.

With the queue in place, signalled takes a narrower meaning: it is a signal that is still available to later arrivals. In auto-reset mode, SetEvent hands the signal to the first waiter if there is one and leaves the flag false; otherwise it sets the flag. In manual-reset mode it sets the flag and releases the whole queue. In both modes a true flag implies an empty queue, so Wait can take a standing signal at once without overtaking anyone.

This brings a visible ordering rule for auto-reset events. Today, a thread that calls Wait just after SetEvent can take the flag before a woken waiter gets to it. With the new lines the signal already belongs to the longest-waiting thread, so the newcomer finds signalled false and queues behind the others. A Wait(0) in that position returns 0 unless another signal reaches it. I think this is what callers expect from a hand-off, and it also stops every SetEvent from waking threads that have nothing to collect.

Time-outs need care, because a release and a deadline can coincide. The wait_until overload with a predicate evaluates the predicate once more when the deadline passes. If SetEvent has released the waiter by then, wait_until returns true and Wait returns 1, so the signal is not swallowed by a thread that reports a time-out. If it returns false, the waiter is still in the queue, since only a release removes it, and Wait must call Remove before it returns 0. Forgetting that step would leave a dangling pointer in the queue.

Close keeps its precedence. It marks the State closed and releases the whole queue, and a woken thread checks closed last, so it returns 0 even if SetEvent had released it a moment earlier. That matches the present rule that closed wins over signalled. A thread that obtained the State just before Close but locks the mutex afterwards must not enter the queue, because nobody would be left to release it. Wait therefore checks closed before anything else.

ResetEvent becomes a plain assignment. Its notify_all serves no purpose even today, because no waiter is waiting for the flag to become false. Callers that reset before they wait, with nobody else in the queue, get the same result as now. What still has to be checked is whether any caller uses ResetEvent to hold back threads that SetEvent has just let go; that could only ever work by luck of scheduling, so I expect none. The comment at the top of the file should mention the queue, since the State no longer holds flags alone.

A test should pin down the hand-off itself. For manual reset, several threads wait without limit, the test calls SetEvent and then ResetEvent at once, and every thread must return 1 while a following Wait(0) returns 0. For auto reset, two waiting threads and two consecutive SetEvent calls must give two results of 1, again followed by a Wait(0) that returns 0. The test has to give the threads time to enter the wait, because a thread that arrives after ResetEvent rightly finds no signal. It is also worth checking that two SetEvent calls with nobody waiting still satisfy only one auto-reset Wait, and that a waiter that times out does not absorb a later signal.

@@ -1,9 +1,10 @@
 /*
  * Gives the engine POSIX-backed mutexes, events and threads. CVMutex wraps a recursive pthread
  * mutex whose Lock first tries once, then waits in one-second timed steps when unlimited, or polls
- * every 10 ms when bounded. CVEvent keeps its flags in a shared State, so Close and Create can
- * replace it while waiters still hold the old State and wake from it. CVThread owns at most one
- * pthread record, from CreateThread until Close.
+ * every 10 ms when bounded. CVEvent keeps its flags and the queue of its waiters in a shared
+ * State, so Close and Create can replace it while waiters still hold the old State and wake from
+ * it. SetEvent releases queued waiters one by one, so a later ResetEvent cannot take the signal
+ * back from them. CVThread owns at most one pthread record, from CreateThread until Close.
  */
 #include "vi/vos/vsi/posix/VThread.h"
 
@@ -73,8 +74,46 @@
 }
 
 struct CVEvent::State {
+    // One thread blocked in Wait. It lives on that thread's stack and stays queued until a
+    // release or its own time-out unlinks it, both under the mutex.
+    struct Waiter {
+        std::condition_variable wake;
+        Waiter* prev = nullptr;
+        Waiter* next = nullptr;
+        bool released = false;
+    };
+
+    // The functions below are called with the mutex held.
+    void Enqueue(Waiter& waiter) {
+        waiter.prev = last;
+        (last ? last->next : first) = &waiter;
+        last = &waiter;
+    }
+
+    void Remove(Waiter& waiter) {
+        (waiter.prev ? waiter.prev->next : first) = waiter.next;
+        (waiter.next ? waiter.next->prev : last) = waiter.prev;
+        waiter.prev = nullptr;
+        waiter.next = nullptr;
+    }
+
+    // Lets the longest-waiting thread go; the queue must not be empty. Notifying under the mutex
+    // keeps the Waiter alive: its thread needs the mutex before it can leave Wait.
+    void ReleaseFirst() {
+        Waiter& waiter = *first;
+        Remove(waiter);
+        waiter.released = true;
+        waiter.wake.notify_one();
+    }
+
+    void ReleaseAll() {
+        while (first) ReleaseFirst();
+    }
+
     std::mutex mutex;
-    std::condition_variable changed;
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+    // A signal left for later arrivals. While it is true, no thread is queued.
     bool signalled = false;
     bool autoReset = false;
     bool closed = false;
@@ -100,10 +139,14 @@
     auto state = Current();
     if (!state) return 0;
     std::lock_guard<std::mutex> hold(state->mutex);
+    // With auto-reset, a queued waiter takes the signal directly and the flag stays false, so
+    // neither a newcomer nor a second SetEvent can use up what was meant for it.
+    if (state->autoReset && state->first) {
+        state->ReleaseFirst();
+        return 1;
+    }
     state->signalled = true;
-    // Wakes every waiter. With auto-reset, the first to recheck clears the flag under the mutex,
-    // so the rest see it false and keep waiting.
-    state->changed.notify_all();
+    state->ReleaseAll();
     return 1;
 }
 
@@ -111,8 +154,8 @@
     auto state = Current();
     if (!state) return 0;
     std::lock_guard<std::mutex> hold(state->mutex);
+    // Affects later arrivals only: waiters that SetEvent released stay released.
     state->signalled = false;
-    state->changed.notify_all();
     return 1;
 }
 
@@ -120,18 +163,29 @@
     auto state = Current();
     if (!state) return 0;
     std::unique_lock<std::mutex> hold(state->mutex);
-    const auto ready = [&] { return state->signalled || state->closed; };
+    // Closed before this thread got the mutex: nobody would release it from the queue any more.
+    if (state->closed) return 0;
+    if (state->signalled) {
+        if (state->autoReset) state->signalled = false;
+        return 1;
+    }
+    // Declared after hold, so it is destroyed while the mutex is still held.
+    State::Waiter waiter;
+    state->Enqueue(waiter);
+    const auto released = [&] { return waiter.released; };
     if (timeoutMs == kVWaitForever) {
-        state->changed.wait(hold, ready);
+        waiter.wake.wait(hold, released);
     } else {
         // A steady clock keeps wall-clock changes from moving the timeout.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        // False means the deadline passed with the event neither set nor closed.
-        if (!state->changed.wait_until(hold, deadline, ready)) return 0;
-    }
-    // Closed wins even when the event is also signalled.
+        // False means the deadline passed without a release, so the waiter is still queued.
+        if (!waiter.wake.wait_until(hold, deadline, released)) {
+            state->Remove(waiter);
+            return 0;
+        }
+    }
+    // Closed wins even when SetEvent released this thread first.
     if (state->closed) return 0;
-    if (state->autoReset) state->signalled = false;
     return 1;
 }
 
@@ -147,7 +201,7 @@
     if (!state) return 0;
     std::lock_guard<std::mutex> hold(state->mutex);
     state->closed = true;
-    state->changed.notify_all();
+    state->ReleaseAll();
     return 1;
 }
 
